Two groups of a model can reach the export with the same material name. Blanks in a group name become underscores, so "left arm" and "left_arm" both arrive as "left_arm", and a group called "default" clashes with one called "default1". Anything that looks a material up by name then finds just the first of them.

Please give each collected material a name that no other material of the job has. The first material with a name should keep it, later ones should get a readable number, and a name that is already distinct should stay as it is.

CollectMaterials puts the model's own material into `job.materials` and then appends the result of `MakeGroupMaterial` for each child of the group container. Nothing at that point compares the new material's name with the names already in the list. `MakeGroupMaterial` is declared to replace blanks with underscores and to turn a group called "default" into "default1". It takes a single `HGroup*`, so it has no view of the other groups and cannot detect a clash.

That name mapping is not one to one, so different group names can become the same material name. Groups "left arm" and "left_arm" give two entries named "left_arm" today. Groups "default" and "default1" give two entries named "default1". Two groups with literally the same name also collide, unless the host prevents that, which I have not confirmed.

This matters because names are a lookup key further on. `FbxNode::GetMaterialIndex` is documented to return the position of the first material with a given name, so the second "left_arm" is unreachable through it. The receiving application probably identifies materials by name as well. Polygons refer to materials by index, which keeps the two entries apart inside the job, but that distinction is lost wherever only the name is used.

The place to solve this is right after the loop that collects the groups, because that is the first moment when all names are known. Numbering each material as it is appended would be simpler, but it can take a name that a later group has by right. With groups "left arm", "left_arm" and "left_arm_2", numbering on the way would give the second group "left_arm_2" and then force the third, whose name was distinct, to change. I therefore register all names first and assign numbers in a second pass. The result is "left_arm", "left_arm_3" and "left_arm_2", so only the true repeat is renamed.

For the form of the number I choose an underscore followed by a count starting at 2. Appending a bare digit would follow "default1", but a repeat of "default1" would then become "default11", which is hard to read. With the underscore, groups "default" and "default1" give "default1" and "default1_2". The model's own material is first in the list, so it always keeps its name.

The names go into a `std::map` keyed by `String`, whose `operator<` is documented as byte order. The comparison is therefore case sensitive, and "Arm" and "arm" count as distinct, as they do today. Each name also remembers the next number to try. Without that, a model with many groups of one name would start again at 2 for every repeat, and the number of attempts would grow with the square of the repeats. A generated name is registered as taken too, so a later repeat of another name cannot land on it.

Only `name` changes. The order and number of entries in `job.materials` stay the same, so the indices that `MaterialOfEveryPatch` derives from that list are unaffected. `ExportMaterial::group` still points to the original `HGroup`, whose own name is untouched. Code that compares a group's name with its material's name will see a difference for a repeat. That case was ambiguous before, but any step that matches returned materials to groups by name still has to be checked.

A test should pin down that "left arm" and "left_arm" give "left_arm" and "left_arm_2", and that adding a third group "left_arm_2" leaves that group's name alone and moves the second to "left_arm_3". It should also cover "default" together with "default1", and three groups of one name, which should end in no number, `_2` and `_3`. A model whose names are all distinct should come out with exactly the names `MakeGroupMaterial` gives, and the polygons' material indices should be the same with and without a clash.

@@ -1,10 +1,13 @@
 #include "send/MaterialCollection.h"
 
+#include <FileIO/String.h>
 #include <Plugin/HGroup.h>
 #include <Plugin/HModelCache.h>
 #include <Plugin/HPatch.h>
 
 #include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "send/ExportJob.h"
@@ -12,6 +15,39 @@
 namespace pigmora {
 
 namespace {
+
+// What is known of one material name while repeated names are numbered.
+struct NameUse {
+  bool taken = false;  // a material already passed has this name for good
+  int nextNumber = 2;  // the number to try for the next repeat of the name
+};
+
+using NameUses = std::map<String, NameUse>;
+
+// The first of name_2, name_3, ... that no material has. The search goes on
+// where the last repeat of the name stopped, so many repeats stay cheap.
+String NumberedName(const String& name, NameUses& uses) {
+  int& number = uses[name].nextNumber;
+  String numbered;
+  do {
+    numbered = name + "_" + std::to_string(number).c_str();
+    ++number;
+  } while (uses.count(numbered) != 0);
+  return numbered;
+}
+
+// Gives every material a name of its own: the first with a name keeps it, the
+// later ones are numbered. Different groups can share a name here, since
+// "left arm" and "left_arm" both become "left_arm".
+void MakeMaterialNamesUnique(std::vector<ExportMaterial>& materials) {
+  // All names go in first, so that no repeat is given the name of a later group.
+  NameUses uses;
+  for (const ExportMaterial& material : materials) uses.emplace(material.name, NameUse{});
+  for (ExportMaterial& material : materials) {
+    if (uses[material.name].taken) material.name = NumberedName(material.name, uses);
+    uses[material.name].taken = true;
+  }
+}
 
 // The material of every patch of the model: the first group (1, 2, ...) that
 // holds it, else 0. The same answer as asking each group's IsPatchInGroup in
@@ -48,6 +84,8 @@
     for (HHashObject* child = groups->GetChild(); child; child = child->GetSibling())
       job.materials.push_back(MakeGroupMaterial(static_cast<HGroup*>(child)));
   }
+  // Materials are looked up by name once exported, so no two may share one.
+  MakeMaterialNamesUnique(job.materials);
 
   const std::vector<int> materialOfPatch = MaterialOfEveryPatch(job, model);
   IEPolyModel& exported = *job.exportModel;
